The viewer's control code spells out the same rules several times. Stepping to the next or previous item, zooming in or out, looking up a posture or slot name and formatting parts of the frame description each repeat their arithmetic, bounds check or buffer handling. The key reading also computes a press count and then overwrites it for toggles. Please have each of these rules stated once, so a later change cannot reach one half of a pair and miss the other. Commands, names and description text must stay as they are for every item and zoom step in the viewer's range.

The awkwardness here is repetition, not a wrong result. The `next_item` and `previous_item` cases each carry their own modulo expression, and `zoom_in` and `zoom_out` each carry their own comparison against one end of the range. The two name functions repeat the same bounds check, and `describe_animation_frame` repeats the same step of formatting into a buffer and then copying the text out. Each pair expresses one rule, so I want each rule to live in one place.

I start with the items. Today `next_item` computes `(view.item + 1) % viewer_item_count`, while `previous_item` adds `viewer_item_count - 1` before the modulo. These are the same operation with a step of 1 or -1. A small `step_item(view, by)` that computes `(view.item + by + viewer_item_count) % viewer_item_count` covers both directions, because the added count keeps the dividend non-negative when the step is -1.

With 26 items, the present lines take item 25 forward to 26 % 26, which is 0, and item 0 back to 25 % 26, which is 25. The shared expression gives (25 + 1 + 26) % 26, which is 0, and (0 - 1 + 26) % 26, which is 25. In the middle of the range, item 9 goes to 10 or 8 either way. The only difference is for `next_item` from an item between -26 and -2, where the old remainder stays negative and the new one does not. The documented items run from 0 upward, so no valid view reaches that case.

The zoom has the same shape. `zoom_in` increments only below `viewer_max_zoom_step`, and `zoom_out` decrements only above `viewer_min_zoom_step`. Adding the step and passing the sum to `std::clamp` with those two limits states both ends at once. From step 8, zooming in gives 9, which clamps back to 8, and from -4, zooming out gives -5, which clamps back to -4. Those are the values the two comparisons leave today.

I did consider a guard that assigns the new step only when it lies inside the range. Clamping is better, because a guard would leave a step that was somehow two or more beyond an end stuck there in both directions, while a clamp brings it back to the limit. That is also the one place where the result can differ from the present lines: a step of 10 zoomed out gives 9 today and would give 8. The view starts at step 0 and these commands keep it in range, so I accept that difference. `std::clamp` needs C++17, which the project's headers already rely on through `std::string_view`.

In `viewer_keys::read` the trouble is a variable that means two things. `presses` first receives the result of `buttons_[i].update`, and then a toggle overwrites it with a count taken from `events` and `newly_held`. A reader has to follow the reassignment to learn that the first value matters only for repeating keys. I prefer a helper, `count_presses`, that returns the repeating count for one kind of binding and the toggle count for the other.

The order inside that helper matters more than anything else in this change. `held` in `button_presses` is the state sampled last frame, so `newly_held` has to be computed before `update` runs. `update` also has to run for toggles, even though its count is discarded, or the button's state would stop following the key. I keep both facts in comments beside the statements they protect, since this is what someone tidying the code later could easily break.

Take M, a toggle, held for several frames with no press events. In the first frame `held` is true and the recorded state is false, so the count is 1. In the following frames the recorded state is presumably true, because `update` has stored it, and the count is 0 even when a repeat falls due. If two key-down events arrive in one frame, `events` is 2 and the count is 2. The helper evaluates the same conditions in the same order, so each of these counts is unchanged. The loop that appends the commands stays as it is, so a count of zero still appends none.

While I am in that function, the `static_assert` recomputes the number of rows with the same `sizeof` division that initialises `binding_count`. The constant is an integer with a constant initialiser defined earlier in this source file, so it can be used in the assertion directly. I cast the number of buttons to `int` so that the comparison does not mix signed and unsigned operands. The check and its message keep their meaning.

`viewer_posture_name` and `viewer_slot_name` both return the entry when the index is within bounds and "?" otherwise. A function template that takes the array by reference can deduce its length, so the bound always comes from the table being read. The arrays keep their declared sizes, `viewer_posture_count` and `move_slot_count`. Posture 8 therefore still gives "block struck moving right", while postures 9 and -1 still give "?". A shared table of names would be a worse fit, because the two lists have different lengths and are indexed by different things.

`describe_animation_frame` formats into `text` four times, and every use needs a follow-up statement to return or append the result. A printf-style helper, `formatted`, that returns a `std::string` turns the shake and flash parts into single statements and removes the shared scratch buffer from the function. For an animation with three frames, a rate of 6 and looping on, index 7 clamps to 2 and the line reads "a.ini  frame 3/3  rate 6  loop" both before and after.

The obvious alternative is to build the line with `std::to_string` and concatenation. I avoid it because the present 256-byte buffer cuts the opening part of the line at 255 characters, and plain concatenation would let a very long file name through whole. A refactor should not change that quietly. `formatted` uses a buffer of the same size for each piece, so the cut falls in the same place, and the loop, fire, shake, flash and sound parts are still appended after it.

A variadic helper could lose the compiler's checking of format strings against their arguments, which the direct `std::snprintf` calls have now. `core/log.h` already provides `GAME_PRINTF` for this purpose, so I declare `formatted` with it and define it separately, since GCC does not accept the attribute after the parameter list of a definition. I include that header directly instead of depending on another header to bring it in. The va_list handling needs `<cstdarg>`, and the clamp needs `<algorithm>`.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and the scene that calls them needs no change. Tests should pin the boundaries: wrapping at both ends of the items, zoom steps at -4 and 8, names just outside each table, a toggle held across a repeat delay, and a description that has both shake and flash. A file name longer than 255 characters is also worth a case, because that is where a different way of building the string would show.

@@ -8,10 +8,59 @@
  */
 #include "app/viewer/viewer_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "anim/animation.h"
+#include "core/log.h"
+
+namespace {
+
+// Moves the view `by` items, 1 or -1, wrapping at both ends. Adding the count before the modulo
+// keeps the result non-negative: one back from item 0 is the last item.
+void step_item(viewer_view& view, int by) {
+  view.item = (view.item + by + viewer_item_count) % viewer_item_count;
+}
+
+// Moves the zoom `by` steps, stopping at its ends.
+void step_zoom(viewer_view& view, int by) {
+  view.zoom_step = std::clamp(view.zoom_step + by, viewer_min_zoom_step, viewer_max_zoom_step);
+}
+
+// How many commands a binding gives this frame. A repeating key follows its button's count; a
+// toggle held down is one press, not one every quarter second.
+int count_presses(button_presses& button, bool held, int events, Uint32 now, bool repeats) {
+  // Held now but not yet recorded as held in the button, so this comes before `update`.
+  const bool newly_held = held && !button.held;
+  // `update` runs for toggles too, so the button's state keeps following the key even though its
+  // count is not used.
+  const int presses = button.update(held, events, now);
+  if (repeats) return presses;
+  if (events > 0) return events;
+  return newly_held ? 1 : 0;
+}
+
+// The name at `index`; any index outside the table reads as "?".
+template <size_t count>
+const char* name_or_unknown(const char* const (&names)[count], int index) {
+  return index >= 0 && index < static_cast<int>(count) ? names[index] : "?";
+}
+
+// The formatted text, cut to 255 characters. Declared apart so the compiler checks the formats.
+std::string formatted(const char* fmt, ...) GAME_PRINTF(1, 2);
+
+std::string formatted(const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 // Row order fixes each binding's index into `buttons_`. Several keys may share a command, as Up
 // and PageUp do, and each key repeats on its own.
@@ -50,13 +99,10 @@
 void apply_view_command(viewer_view& view, viewer_command command) {
   switch (command) {
     case viewer_command::next_item:
-      // Wraps from the last move slot back to posture 0.
-      view.item = (view.item + 1) % viewer_item_count;
+      step_item(view, 1);
       break;
     case viewer_command::previous_item:
-      // Adding count-1 before the modulo keeps the result non-negative: item 0 goes to the last
-      // item.
-      view.item = (view.item + viewer_item_count - 1) % viewer_item_count;
+      step_item(view, -1);
       break;
     case viewer_command::pause:
       view.paused = !view.paused;
@@ -70,10 +116,10 @@
       view.facing = view.facing ? 0 : 1;
       break;
     case viewer_command::zoom_in:
-      if (view.zoom_step < viewer_max_zoom_step) ++view.zoom_step;
+      step_zoom(view, 1);
       break;
     case viewer_command::zoom_out:
-      if (view.zoom_step > viewer_min_zoom_step) --view.zoom_step;
+      step_zoom(view, -1);
       break;
     case viewer_command::costume:
       view.costume = !view.costume;
@@ -90,21 +136,14 @@
 
 std::vector<viewer_command> viewer_keys::read(const Uint8* keys, const int* press_events, Uint32 now) {
   std::vector<viewer_command> commands;
-  static_assert(sizeof bindings / sizeof bindings[0] <= sizeof buttons_ / sizeof buttons_[0],
+  static_assert(binding_count <= static_cast<int>(sizeof buttons_ / sizeof buttons_[0]),
                 "one button per binding");
   for (int i = 0; i < binding_count; ++i) {
     const binding& b = bindings[i];
     // A null keyboard array counts as nothing held.
     const bool held = keys && keys[b.key];
     const int events = press_events ? press_events[b.key] : 0;
-    // Held now but not yet recorded as held in this button, checked before this frame's `update`
-    // call.
-    const bool newly_held = held && !buttons_[i].held;
-    // `update` runs for toggles too, so the button's state keeps following the key even when its
-    // count is replaced below.
-    int presses = buttons_[i].update(held, events, now);
-    // A toggle held down is one press, not one every quarter second.
-    if (!b.repeats) presses = events > 0 ? events : (newly_held ? 1 : 0);
+    const int presses = count_presses(buttons_[i], held, events, now, b.repeats);
     // Two taps of Down inside one frame give two `next_item` commands.
     for (int n = 0; n < presses; ++n) commands.push_back(b.command);
   }
@@ -115,8 +154,7 @@
   static const char* const names[viewer_posture_count] = {
       "standing", "in the air", "crouching", "blocking", "attacking", "hit",
       "block struck in the air", "block struck", "block struck moving right"};
-  // Any value outside 0..8 reads as "?".
-  return posture >= 0 && posture < viewer_posture_count ? names[posture] : "?";
+  return name_or_unknown(names, posture);
 }
 
 const char* viewer_slot_name(int slot) {
@@ -125,32 +163,22 @@
       "hit crouching", "hit in the air", "crouching punch", "crouching kick", "air punch", "air kick",
       "special", "projectile", "not played", "dash"};
   // Slots 2 and 14 are named "not played".
-  return slot >= 0 && slot < move_slot_count ? names[slot] : "?";
+  return name_or_unknown(names, slot);
 }
 
 std::string describe_animation_frame(const std::string& file, const animation& anim, unsigned index) {
   const size_t count = anim.frames.size();
-  char text[256];
-  if (count == 0) {
-    std::snprintf(text, sizeof text, "%s  no frames", file.c_str());
-    return text;
-  }
+  if (count == 0) return formatted("%s  no frames", file.c_str());
   // An index past the end shows the last frame: index 9 of 6 frames reads "frame 6/6".
   if (index >= count) index = static_cast<unsigned>(count - 1);
   const animation_frame& f = anim.frames[index];
   // `index + 1` counts frames from 1 for the reader.
-  std::snprintf(text, sizeof text, "%s  frame %u/%zu  rate %d", file.c_str(), index + 1, count, f.rate);
-  std::string line = text;
+  std::string line =
+      formatted("%s  frame %u/%zu  rate %d", file.c_str(), index + 1, count, f.rate);
   if (anim.loop) line += "  loop";
   if (f.fire) line += "  fire";
-  if (f.shake) {
-    std::snprintf(text, sizeof text, "  shake %d", f.shake);
-    line += text;
-  }
-  if (f.flash) {
-    std::snprintf(text, sizeof text, "  flash %d/%d", f.flash, f.flashrate);
-    line += text;
-  }
+  if (f.shake) line += formatted("  shake %d", f.shake);
+  if (f.flash) line += formatted("  flash %d/%d", f.flash, f.flashrate);
   if (f.has_sound) line += "  sound";
   return line;
 }
